The physics benchmarks time a ray cast but not the lookup of what lies under a point, through either `queryPoint` or `getShape`. Games do such lookups for picking, so a slowdown there would go unnoticed. Please add timings for both calls on the row of resting boxes, with 100 and with 1,000 boxes. Measure points that land on a box and points in the free space beside one, and have the results show how many lookups found something. The existing benchmarks should keep their names, their setup and what they measure.

The opening comment lists what is timed here, and its last items are contact dispatch per resting contact and a ray cast per hit. `PhysicsWorld` also offers `queryPoint`, which calls back for shapes at a point, and `getShape`, which returns the nearest shape containing a point, or null. Neither is on that list. The ray cast cannot stand in for them, because it reports time per hit along a line, while a point lookup normally finds one shape or none.

The resting row is a good setting for this. Its boxes are 4 by 4 and are placed 6 apart, with the first centre at (12, 12). Box 0 therefore spans x from 10 to 14 and box 1 starts at 16, which leaves a free gap 2 wide. A point at a box's centre should be in exactly one shape. The centre moved right by 3 falls in the middle of the gap, so it should be in no box. The floor should not interfere, since the boxes rest on it and their lower edges are at about y = 10, below the points at y = 12.

At present the placement is an expression inside the constructor's loop. Repeating it in a benchmark would let the two drift apart: if the spacing changed, a point meant for a box could land in a gap and the benchmark would silently time something else. I therefore move it into a static `boxCenter` on the row and let the constructor use it. Box 0 still goes to (12, 12) and box 99 to (606, 12), so the existing benchmarks get the same row.

I want two benchmarks rather than one with another mode argument. `queryPoint` goes through a `std::function` for each shape it finds, while `getShape` returns a pointer. Separate names make the two costs easy to compare and to filter. They share `lookupPoints`, which reads the arguments, sets the label and builds one point per box. With arguments 100 and 1 the points run from (12, 12) to (606, 12). With 100 and 0 they run from (15, 12) to (609, 12), and the last of these is just past the final box, so it is still beside a box.

Each iteration does one lookup and then moves to the next point, going back to the first after the last. Asking for the same point every time would measure one path through the library's index with warm caches, which flatters the result. Building the points before the timed loop keeps the arithmetic out of it, so the only extra work per iteration is an index increment and a comparison.

The size argument matters because a lookup should not cost ten times as much when the row is ten times as long. The library probably walks a tree of bounding boxes, so I expect modest growth, but I have not measured it and the comment sets no target. I report in nanoseconds, since a single lookup is likely to be too short for the microseconds the ray cast uses.

The ray cast also has an inverted "hit" counter that gives time per hit. I leave that out here: in the free space the hit count should be zero, and inverting it would give a meaningless value. The time column is already the time per lookup. What helps instead is a plain ratio, "hits/query" for the callback form and "found/query" for `getShape`. It should read 1 on a box and 0 beside one, so a wrong setup shows at once in the output.

There is no assertion to write in a benchmark, so those ratios serve as the check: all eight runs should show exactly 1 or 0 according to their label. The ray cast stays registered without arguments, so its reported name does not change. The opening comment has to mention the lookups as well, or it would no longer describe everything that is timed.

@@ -1,7 +1,8 @@
 // The 2D physics step: 500 boxes falling into an edge box, one world update
 // against a bare library step of the same space; and the transform sync of
 // 5,000 nodes of which 500 carry bodies, when none moved and when all did;
-// contact dispatch per resting contact, and a ray cast per hit.
+// contact dispatch per resting contact, a ray cast per hit, and the lookup of
+// the shape at a point.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
@@ -97,6 +98,9 @@
   EventListenerPhysicsContact* listener = nullptr;
   long preSolves = 0;
 
+  // Where box i of the row stands.
+  static Vec2 boxCenter(int i) { return Vec2(12.0f + float(i) * 6.0f, 12.0f); }
+
   PhysicsBenchRestingRow(int count, bool listen) {
     Director::getInstance();
     scene = Scene::createWithPhysics();
@@ -111,7 +115,7 @@
     scene->addChild(floor);
     for (int i = 0; i < count; ++i) {
       Node* node = Node::create();
-      node->setPosition(12.0f + float(i) * 6.0f, 12.0f);
+      node->setPosition(boxCenter(i));
       node->setPhysicsBody(PhysicsBody::createBox(Size(4, 4)));
       scene->addChild(node);
     }
@@ -172,3 +176,43 @@
                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsRayCast)->Unit(benchmark::kMicrosecond);
+
+// The points the lookups below walk through, one per box of the row (range 0:
+// boxes, range 1: on the box, or in the free space right of it); labels the run.
+static std::vector<Vec2> lookupPoints(benchmark::State& state) {
+  const bool onBox = state.range(1) != 0;
+  std::vector<Vec2> points;
+  for (int i = 0; i < int(state.range(0)); ++i)
+    points.push_back(PhysicsBenchRestingRow::boxCenter(i) + Vec2(onBox ? 0.0f : 3.0f, 0.0f));
+  state.SetLabel(onBox ? "on a box" : "beside a box");
+  return points;
+}
+
+// One point query with a callback.
+static void BM_PhysicsQueryPoint(benchmark::State& state) {
+  const std::vector<Vec2> points = lookupPoints(state);
+  PhysicsBenchRestingRow row(int(points.size()), false);
+  long hits = 0;
+  const PhysicsQueryPointCallbackFunc count = [&hits](PhysicsWorld&, PhysicsShape&, void*) { return ++hits, true; };
+  size_t next = 0;
+  for (auto _ : state) {
+    row.world->queryPoint(count, points[next], nullptr);
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsQueryPoint)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+
+// The same points asked for their nearest shape, without a callback.
+static void BM_PhysicsGetShape(benchmark::State& state) {
+  const std::vector<Vec2> points = lookupPoints(state);
+  PhysicsBenchRestingRow row(int(points.size()), false);
+  long found = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (row.world->getShape(points[next])) ++found;
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["found/query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsGetShape)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
